The `ns_per_object` counter of the thousand-object frame benchmark and of the plain virtual-loop baseline holds seconds, not nanoseconds. A cost of 10 ns per object is stored as 0.00000001, and it only reads correctly where the output adds a unit prefix. In raw output such as JSON, the value contradicts its name by a factor of a billion.

Make the counter a plain number of nanoseconds per object in both benchmarks, whatever the output format. It may be based on elapsed time, as the engine-to-plain ratio already is. The ratio and the allocation count must keep their meaning.

Both benchmarks fill `ns_per_object` with a `benchmark::Counter` whose value is `frames * 1000` and whose flags are `kIsRate | kInvert`. The library divides the count by the measured time and then inverts the result, so the stored value is time divided by updates. The library's time is in seconds, so the counter is in seconds per object. The comment in the frame benchmark says so itself: "seconds per object, printed with a unit prefix".

That works only while a person reads the console, where a small number is shown with an "n" prefix. Anything that takes the raw value gets seconds under a name that promises nanoseconds. Take the comment's own example of 600 frames of 1000 objects in 6 ms. That is 600,000 updates, and the present counter holds 0.006 / 600,000, which is 0.00000001. The name calls for 10.

The smallest fix would keep the flags and multiply the count by 1e-9, so that the inversion yields 10 in the example. I don't want that, because the library still regards an inverted rate as a time in seconds. The console would probably print the result as 10 s, depending on the library version, and that trades a wrong raw value for a wrong printed one. Renaming the counter to say seconds would be honest, but it would drop a name that people may already look for, and nanoseconds are the natural unit at this scale.

So I compute the number myself and store it as a plain double, the way `allocs_per_frame` and `ratio` are already stored. That needs the elapsed time of the loop, and as far as I know `benchmark::State` offers no public accessor for it. `BM_FrameOverPlainRatio` already reads `steady_clock` and converts the difference to nanoseconds, so I move that alias and conversion to the top of the benchmarks and use them in all three places. The ratio benchmark then sums exactly the same durations as before.

One consequence is that the basis changes. A rate counter uses CPU time by default, while `steady_clock` gives elapsed time, so on a busy machine the new number includes time when the process was not running. I accept that: these loops are single-threaded and do not wait on anything that I know of, and the ratio already rests on the same clock. It also makes `ns_per_object` directly comparable with the terms of that ratio.

The clock is read just before the loop and again right after it, so the first reading also covers the library's start of its own timer. Over the many iterations of a reported run that is negligible. Reading the clock inside the loop would be worse, because one plain pass over 1000 components is short enough for the reads to show. In the frame benchmark the second reading comes before the allocation count is taken; a clock read does not touch the heap, so `allocs_per_frame` still counts what it counted. If no round ran, the helper returns 0, which matches how `allocs_per_frame` treats zero frames and avoids a division by zero.

With the new lines, the 6 ms example gives 6,000,000 ns / 600,000, which is 10. For the baseline, 1000 rounds in 2 ms are 1,000,000 updates, so the counter holds 2, where the present lines give 0.000000002. On the console both should now appear as ordinary numbers without the nano prefix.

There is an easy check for this. Each iteration handles 1000 objects, so the time of one iteration in microseconds and `ns_per_object` should be nearly the same number, apart from noise and the difference between CPU and elapsed time. A run with JSON output should show that for both benchmarks. What remains to be checked is whether any script multiplies the old counter by a billion to get nanoseconds; such a script would have to drop that factor.

@@ -48,6 +48,22 @@
   return root;
 }
 
+// For the counters that are computed here and not by the library.
+using clock = std::chrono::steady_clock;
+
+double nsBetween(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Nanoseconds per object when `rounds` rounds over `objects` objects ran between the two times.
+// The result goes into a counter as a plain number: the library's own inverted rate is in seconds,
+// which only reads as nanoseconds where the output adds a unit prefix. For example, 600 frames of
+// 1000 objects in 6 ms are 600,000 updates, or 10 ns each.
+double nsPerObject(clock::time_point from, clock::time_point to, long rounds, int objects) {
+  const double updates = static_cast<double>(rounds) * objects;
+  return updates > 0 ? nsBetween(from, to) / updates : 0;
+}
+
 void BM_CopyPrefab50(benchmark::State& state) {
   Log::setEcho(false);
   Engine::reset();
@@ -77,15 +93,15 @@
   for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);  // settle: starts, list growth
   long before = bench::allocations.load();
   long frames = 0;
+  // The clock is read only around the whole loop, so the reads do not add to each frame.
+  auto t0 = clock::now();
   for (auto _ : state) {
     e.frame(1.0f / 60);
     ++frames;
   }
+  auto t1 = clock::now();
   long allocs = bench::allocations.load() - before;
-  // A rate, inverted: seconds per object, printed with a unit prefix. For example, 600 frames of
-  // 1000 objects in 6 ms are 600,000 updates, or 10 ns each.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_object"] = nsPerObject(t0, t1, frames, 1000);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
   Engine::reset();
 }
@@ -101,6 +117,7 @@
   std::vector<Component*> items;
   for (int i = 0; i < 1000; ++i) items.push_back(e.createObject("o" + std::to_string(i))->addComponent<Ticker>());
   long frames = 0;
+  auto t0 = clock::now();
   for (auto _ : state) {
     for (Component* c : items) c->Update();
     // Forces the counts to be written to memory in each round, so the compiler cannot merge
@@ -108,8 +125,8 @@
     benchmark::ClobberMemory();
     ++frames;
   }
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  auto t1 = clock::now();
+  state.counters["ns_per_object"] = nsPerObject(t0, t1, frames, 1000);
   Engine::reset();
 }
 BENCHMARK(BM_PlainVirtualLoop1000)->Unit(benchmark::kMicrosecond);
@@ -122,7 +139,6 @@
   std::vector<Component*> items;
   for (int i = 0; i < 1000; ++i) items.push_back(e.createObject("o" + std::to_string(i))->addComponent<Ticker>());
   for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
-  using clock = std::chrono::steady_clock;
   double engineNs = 0, plainNs = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -135,8 +151,8 @@
       benchmark::ClobberMemory();
     }
     auto t2 = clock::now();
-    engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    engineNs += nsBetween(t0, t1);
+    plainNs += nsBetween(t1, t2);
   }
   // A ratio of the summed times, not a mean of ratios: 300 us against 100 us gives 3.
   state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
